The edit and memo tests promise to cover the caret and the selection, but most steps compare the text or the selected text and leave the caret's landing place unchecked. A selection that keeps the wrong end fixed would pass, and so would a caret left behind after a paste. The check that setting text from code resets the caret starts with the caret already at 0, so it proves little. Please make the tests pin both ends of the selection for typing, clipboard, undo, mouse and Shift+key steps, including selections across memo lines. Keep what is checked today.

The existing cases drive the controls well, but they observe them narrowly. After most steps they compare `Text` or `SelText`, and only a few look at `SelStart`. In a text box the caret position is half of the result, because the next key acts there. A step that produces the right text and leaves the caret in the wrong place is a bug that a user notices at once, and these checks mostly let it through.

The selection has a second blind spot, which is its direction. A selection has an anchor that stays and a caret that moves, and `SelStart` and `SelLength` describe only the range between them. In the first case Shift+Ctrl+Left selects "world" in "ello, world", and the present check is that `SelText` equals "world". That holds whether the caret is at 6 with the anchor at 11 or the other way round. The difference appears on the next Shift+arrow, which would extend the selection in one case and shrink it in the other.

The weakest check is the caret reset in `SettingTextFromCodeFiresChangeOnceAndResetsTheCaret`. The fixture gives each test an empty edit, so the caret is at 0 before the text is set. `SelStart` being 0 afterwards would also hold if the setter never touched the caret. The title promises a reset, but nothing there moves the caret away first.

I want one observation that covers range and direction together. `TCustomEdit` has a public `CaretPos()`, documented as the moving end of the selection, next to `SelStart` and `SelLength`. From these three values a test can work out the anchor: it is the end of the range where the caret is not. When nothing is selected, both ends are the same position. This needs no access to protected members and no change to the controls.

I return the two ends as a `std::pair<int, int>` from a free function, `AnchorAndCaret`. An alternative is a fixture method that runs the expectations itself, but then a failure would be reported at a line inside the helper instead of at the step that went wrong. With a returned pair, each check stays an ordinary `EXPECT_EQ` on its own line, and GoogleTest prints both positions. The function takes a `const TCustomEdit*` so that the memo cases can use it too, since the memo shares the editing engine and its cases do not use the `EditTest` fixture.

I also consider drawing the state as one string, with markers inserted in the text for the caret and anchor. It reads nicely, but it mixes the expected text with marker characters and needs string surgery in the helper. The existing text checks already say what the text should be, so a separate pair of numbers is enough beside them.

In the existing cases the values follow from the strings. After Ctrl+Left from the end of "hello world" both ends are 6, and after Backspace both are 5. The `SelStart` check for 6 becomes the pair (6, 6), which demands the same start and also an empty selection. Selecting "world" gives (11, 6), and typing "there" over it gives (11, 11), because five characters replace five.

The clipboard case gains the same precision. Pasting seven characters at the end of "abc def" leaves the caret at 14, and undoing the paste brings it back to 7. Two Shift+Right presses from Home give (0, 2), and the cut collapses the selection at 0. In the limits case, typing "abcdef" with `MaxLength` at 4 must leave the caret at 4, since the two dropped characters should not push it on.

For the reset I extend the existing case after its last check, so its first change event and its `Modified` check keep their meaning. End moves the caret to 9, the length of "from code", and then the code sets "new text from code", which has 18 characters. The new text is deliberately longer: if the setter kept the caret or only clamped it to the text length, it would stay at 9 and the expected (0, 0) would fail. With the present check, the same faulty setter passes, because the caret begins at 0. Typing beforehand would be another way to move the caret, but it would set `Modified` and muddle that check.

The mouse case drags forwards only, so it cannot tell whether the caret follows the pointer when the drag goes left. I check that the present drag gives (0, 3), then drag from position 13 to position 8 in "one two three" and expect (13, 8) with "three" selected. I start the second drag away from where the first one ends, because a press on the same spot at the same clock time could probably be taken for a double click.

Keyboard selection deserves cases of its own. One extends from Home to the end of "one two three" and then shrinks the selection step by step back to nothing, so the anchor must stay at 0 throughout. It also checks that the change count stays at the 13 typed characters. Another starts at position 3 and crosses the anchor: Shift+Right gives (3, 4), and two Shift+Left presses give (3, 2) with "e" selected. An implementation that stores only a start and a length would easily get this wrong.

Replacing a selection is the next gap. Backspace, Delete and a typed character must each act on the whole selection, whichever way it was made, and each is one change event. I use a backward selection for Backspace and forward ones for the other two. A separate case selects through `SelStart` and `SelLength` and assigns `SelText`. There I check the range and not the direction that `SelLength` produces, since nothing I know of promises which end the caret takes.

For the memo, the interesting part is that CR LF counts as two positions, so "second" starts at 7 after "first". Shift+Up from there must give (7, 0) and select "first\r\n", and Shift+Ctrl+End must swing over the anchor to (7, 13). Typing over "second" and later deleting the first line with its break also shows `Lines` keeping in step when a selection spans lines.

Some choices stay out on purpose. After Ctrl+A I do not pin which end the caret is on, nor where a plain Left goes when text is selected, because both are conventions I would have to guess. The expectations I do add rest on the documented roles of anchor and caret and on behaviour that the present cases already rely on. The one that leans most on a stated promise is the reset from position 9, which the case's own title makes. The remaining cost is small: `<utility>` for the pair, and no change to the fixture shared with the other control tests.

@@ -1,10 +1,21 @@
 // The single-line edit and the memo as a user types into them: caret, selection, words,
 // clipboard, undo, limits, and the change event.
+#include <utility>
+
 #include "platform/vcl/stdctrls/edit.h"
 #include "platform/vcl/stdctrls/memo.h"
 #include "stdctrls_fixture.h"
 
 namespace {
+
+// Both ends of the selection: first the anchor, which stays where the selection began, then the
+// caret, which moves. Without a selection both are the caret's position.
+std::pair<int, int> AnchorAndCaret(const TCustomEdit* box) {
+    const int start = box->SelStart.Get();
+    const int end = start + box->SelLength.Get();
+    const int caret = box->CaretPos();
+    return {caret == start ? end : start, caret};
+}
 
 // Each test starts with an empty edit that has focus, and the change handler counts every
 // OnChange.
@@ -29,9 +40,11 @@
     EXPECT_TRUE(edit->Modified);
     driver.PressKey(VK_LEFT, {ssCtrl});  // to the start of "world"
     // Ctrl+Left from the end of "hello world" stops at index 6, the start of "world".
-    EXPECT_EQ(edit->SelStart.Get(), 6);
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(6, 6));
     driver.PressKey(VK_BACK);
     EXPECT_EQ(edit->Text.Get(), u"helloworld");
+    // Backspace takes the caret back with the removed space.
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(5, 5));
     // Inserting ", " at index 5 gives "hello, world". Home then Delete removes the "h".
     driver.TypeText(u", ");
     driver.PressKey(VK_HOME);
@@ -40,8 +53,11 @@
     driver.PressKey(VK_END);
     driver.PressKey(VK_LEFT, {ssShift, ssCtrl});  // selects "world"
     EXPECT_EQ(edit->SelText.Get(), u"world");
+    // The anchor stays at the end of the text and the caret is in front of the word.
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(11, 6));
     driver.TypeText(u"there");
     EXPECT_EQ(edit->Text.Get(), u"ello, there");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(11, 11));
     // Overwrite after Insert replaces the character after the caret.
     driver.PressKey(VK_HOME);
     // Insert switches to overwrite. "H" replaces "e" and "e" replaces the first "l", giving "Helo,
@@ -60,15 +76,20 @@
     driver.PressKey(VK_END);
     driver.PressKey('V', {ssCtrl});
     EXPECT_EQ(edit->Text.Get(), u"abc defabc def");
-    // One undo takes back the whole paste as a single step.
+    // The caret goes behind the pasted text.
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(14, 14));
+    // One undo takes back the whole paste as a single step, and the caret with it.
     driver.PressKey('Z', {ssCtrl});
     EXPECT_EQ(edit->Text.Get(), u"abc def");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(7, 7));
     driver.PressKey(VK_HOME);
     driver.PressKey(VK_RIGHT, {ssShift});
     driver.PressKey(VK_RIGHT, {ssShift});
     // Two Shift+Right presses from Home select "ab", and the cut leaves "c def".
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 2));
     driver.PressKey('X', {ssCtrl});
     EXPECT_EQ(edit->Text.Get(), u"c def");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 0));
     EXPECT_EQ(Clipboard()->AsText.Get(), u"ab");
 }
 
@@ -77,6 +98,8 @@
     driver.TypeText(u"abcdef");
     // With MaxLength 4, characters typed after the fourth are dropped.
     EXPECT_EQ(edit->Text.Get(), u"abcd");
+    // The dropped characters do not move the caret either.
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(4, 4));
     edit->Text = u"";
     edit->CharCase = ecUpperCase;
     driver.TypeText(u"zółw");
@@ -120,6 +143,14 @@
     edit->Text = u"from code";
     // Setting the same text again fires no change event.
     EXPECT_EQ(changes, 1);
+    // The caret was at 0 from the start, so only a caret that has moved shows the reset. The new
+    // text is longer than the old one: a caret that stayed would still be at 9.
+    driver.PressKey(VK_END);
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(9, 9));
+    edit->Text = u"new text from code";
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 0));
+    EXPECT_FALSE(edit->Modified);
 }
 
 TEST_F(EditTest, MouseSelectsAndDoubleClickTakesAWord) {
@@ -134,6 +165,91 @@
     driver.MoveMouse(edit, TPoint(b.X, b.Y + 4));
     driver.MouseUp(edit, mbLeft, TPoint(b.X, b.Y + 4));
     EXPECT_EQ(edit->SelText.Get(), u"one");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 3));
+    // Dragging to the left, from the end of the text to caret 8, selects the last word and leaves
+    // the caret in front of it.
+    a = edit->CaretPoint(13);
+    b = edit->CaretPoint(8);
+    driver.MouseDown(edit, mbLeft, TPoint(a.X, a.Y + 4));
+    driver.MoveMouse(edit, TPoint(b.X, b.Y + 4));
+    driver.MouseUp(edit, mbLeft, TPoint(b.X, b.Y + 4));
+    EXPECT_EQ(edit->SelText.Get(), u"three");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(13, 8));
+}
+
+TEST_F(EditTest, ShiftExtendsAndShrinksTheSelectionFromItsAnchor) {
+    driver.TypeText(u"one two three");
+    driver.PressKey(VK_HOME);
+    driver.PressKey(VK_END, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 13));
+    // Moving back towards the anchor makes the selection shorter.
+    driver.PressKey(VK_LEFT, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 12));
+    driver.PressKey(VK_LEFT, {ssShift, ssCtrl});  // to the start of "three"
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 8));
+    EXPECT_EQ(edit->SelText.Get(), u"one two ");
+    // Back at the anchor nothing is selected.
+    driver.PressKey(VK_HOME, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 0));
+    // Selecting is no change: only the 13 typed characters fired the event.
+    EXPECT_EQ(changes, 13);
+}
+
+TEST_F(EditTest, ShiftCarriesTheCaretAcrossTheAnchor) {
+    driver.TypeText(u"one two three");
+    driver.PressKey(VK_HOME);
+    for (int i = 0; i < 3; ++i) driver.PressKey(VK_RIGHT);
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(3, 3));
+    driver.PressKey(VK_RIGHT, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(3, 4));
+    // The first press empties the selection, the second selects on the other side of the anchor.
+    driver.PressKey(VK_LEFT, {ssShift});
+    driver.PressKey(VK_LEFT, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(3, 2));
+    EXPECT_EQ(edit->SelText.Get(), u"e");
+    driver.PressKey(VK_HOME, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(3, 0));
+    EXPECT_EQ(edit->SelText.Get(), u"one");
+    driver.PressKey(VK_END, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(3, 13));
+    EXPECT_EQ(edit->SelText.Get(), u" two three");
+}
+
+TEST_F(EditTest, BackspaceDeleteAndTypingReplaceTheWholeSelection) {
+    driver.TypeText(u"one two three");
+    changes = 0;
+    // Selected backwards: the caret is in front of "three".
+    driver.PressKey(VK_LEFT, {ssShift, ssCtrl});
+    driver.PressKey(VK_BACK);
+    EXPECT_EQ(edit->Text.Get(), u"one two ");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(8, 8));
+    // Selected forwards: the caret is behind "one ".
+    driver.PressKey(VK_HOME);
+    for (int i = 0; i < 4; ++i) driver.PressKey(VK_RIGHT, {ssShift});
+    driver.PressKey(VK_DELETE);
+    EXPECT_EQ(edit->Text.Get(), u"two ");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(0, 0));
+    driver.PressKey(VK_END, {ssShift});
+    driver.TypeText(u"x");
+    EXPECT_EQ(edit->Text.Get(), u"x");
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(1, 1));
+    // Each of the three replacements is one change.
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(EditTest, CodeSelectsARangeAndReplacesIt) {
+    edit->Text = u"one two three";
+    changes = 0;
+    edit->SelStart = 4;
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(4, 4));
+    edit->SelLength = 3;
+    EXPECT_EQ(edit->SelStart.Get(), 4);
+    EXPECT_EQ(edit->SelText.Get(), u"two");
+    edit->SelText = u"2";
+    EXPECT_EQ(edit->Text.Get(), u"one 2 three");
+    // The caret goes behind the new text, as after typing it.
+    EXPECT_EQ(AnchorAndCaret(edit), std::pair(5, 5));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(EditTest, TheUsualContextMenuCopiesAndPastes) {
@@ -207,4 +323,33 @@
     EXPECT_EQ(memo->TopLine(), 0);
 }
 
+TEST_F(StdCtrlsTest, MemoSelectsAndReplacesAcrossLines) {
+    auto* memo = Place<TMemo>(u"mem_select", TRect(10, 10, 200, 100));
+    ShowForm();
+    driver.Click(memo);
+    driver.TypeText(u"first");
+    driver.PressKey(VK_RETURN);
+    driver.TypeText(u"second");
+    // CR LF counts as two positions, so the second line starts at 7.
+    driver.PressKey(VK_HOME);
+    EXPECT_EQ(AnchorAndCaret(memo), std::pair(7, 7));
+    driver.PressKey(VK_UP, {ssShift});
+    EXPECT_EQ(AnchorAndCaret(memo), std::pair(7, 0));
+    EXPECT_EQ(memo->SelText.Get(), u"first\r\n");
+    // The caret swings over the anchor to the end of the text.
+    driver.PressKey(VK_END, {ssShift, ssCtrl});
+    EXPECT_EQ(AnchorAndCaret(memo), std::pair(7, 13));
+    driver.TypeText(u"x");
+    EXPECT_EQ(memo->Text.Get(), u"first\r\nx");
+    EXPECT_EQ(AnchorAndCaret(memo), std::pair(8, 8));
+    // Deleting the first line with its line break leaves one line.
+    driver.PressKey(VK_HOME);
+    driver.PressKey(VK_UP, {ssShift});
+    driver.PressKey(VK_DELETE);
+    EXPECT_EQ(memo->Text.Get(), u"x");
+    EXPECT_EQ(AnchorAndCaret(memo), std::pair(0, 0));
+    ASSERT_EQ(memo->Lines->Count(), 1);
+    EXPECT_EQ(memo->Lines->Strings(0), u"x");
+}
+
 }  // namespace
